Several functions in the payload hash code keep the hash's two totals by hand. The file, audio, preset and bundle paths share one open struct, and some of them write straight to its digest or size. The rule that names and lengths are digested but never counted as content therefore exists only as a comment. The arithmetic that places sampled blocks is also buried in the read loop, with its worked example in prose. Put the accounting rule in one place that other code cannot bypass, and have the compiler check the sampling positions. Every hash must stay exactly the same.

`Payload` is a struct with two public members, `size` and `digest`, and one helper, `add`, which updates both. That helper only suits content already in memory, such as the notes of an audio file or the text of a preset. The other inputs go around it: `addRange` writes to `payload.digest` and `payload.size` separately, `addBlock` writes to the digest alone, and the bundle walk calls `payload.digest.add(name)` directly.

Each of these is correct today, but only because each author remembered the rule written above `size`: content bytes count, while names and lengths go into the digest alone. The rule matters because `hash()` returns an empty string when `size` is 0. If someone wrote `payload.add(name)` in the bundle walk, which looks just as natural, a bundle of empty files would suddenly get a 16-byte hash, and every other bundle would get a different one. Nothing in the type prevents that.

The second awkward spot is the loop in `addRange`. It computes an evenly spaced position called `place`, then overrides it for the last block inside an argument expression, and the explanation is split over two comments. The worked example for a size of 1,000,000 is good, but it is prose, so it would silently go stale if the arithmetic changed.

The constraint on any rewrite is that the result may not move. `ContentDescriber` assigns the return value to `item.payloadHash`, and that value is probably kept in the index and compared later. A different order of digest calls, or a block that starts one byte further on, would make unchanged content look new. So I treat the exact sequence of words fed to the digest as fixed and change only who is allowed to feed it.

My choice is to make `Payload` a class with private state and one function for each kind of input. `addBytes` takes content in memory and updates both totals. `addName` takes a bundle name and touches the digest only. `addRange` takes part of a file, digests its length, counts its size and reads it. The callers then say what they have, and the class decides what that means for the size.

I considered keeping the struct and just adding an `addName` helper beside `add`. That would improve the bundle code, but `addRange` and `addBlock` would still need the members to be public, so the next caller could bypass the helpers as easily as now. Moving the two range functions into the class is what makes the privacy possible, and they depend on nothing but the payload and a `RandomAccessReader`.

I also considered having `Payload` remember a failed read, so that `hash()` could return an empty string by itself. I leave that out. The functions already return a bool which stops the work early, and a second record of the same fact would have to agree with the first. The comment on `addRange` says instead that the payload is of no use after a failure.

For the positions I use a small constexpr function, `sampleStart`, which takes the size of the range and the index of the block. The special case for the last block becomes an early return with its reason next to it. The function is only meant for ranges larger than `kLargestWhole`, a new name for the product `kBlock * kBlocks` that the present code spells out both as the buffer size and as the threshold.

Take a range of 1,000,000 bytes. The present loop computes (1,000,000 − 4,096) / 15, which is 66,393 in integer division, so blocks start at 0, 66,393 and so on up to 929,502, and the last one starts at 995,904. `sampleStart` gives 66,393 for index 1, 929,502 for index 14 and 995,904 for index 15. I put those three values into static assertions, so the old prose example becomes something the compiler checks.

The boundary deserves its own check. A range of 65,536 bytes is read whole in one read, under both the present condition and the new one. At 65,537 bytes sampling begins: 61,441 / 15 is 4,096, so the first fifteen blocks lie end to end and cover bytes 0 to 61,439, and the last starts at 61,441. Only byte 61,440 is skipped. An assertion that block 1 starts at `kBlock` for this smallest sampled size shows that neighbouring blocks never overlap there.

An empty file in a bundle is the case where the order of calls is easiest to get wrong. Today its name goes into the digest, then `addRange` digests a length of 0 and adds 0 to the size, and then `addBlock` performs a read of no bytes and digests an empty text. The new `addRange` does the same, including that last step, because skipping it would change the digest of any bundle that holds an empty file next to a non-empty one. If all the files are empty, the size stays 0 and the hash is empty, as before.

Audio keeps its own condition. When `facts.audioSize` is 0, `addRange` is not called at all, so no length of 0 reaches the digest, and an item with only notes succeeds with the notes as its whole content. I leave that decision in the audio function, because it is about what an audio file contains and not about how content is counted. Only the calls on either side of its comment change.

The buffer in `addBlock` stays a local array of 64 KB. Making it a member would avoid reserving it on each call, but `Payload` would then carry it through parsing and the bundle walk for no real gain. I do give the filled part a name, so that the read and the digest visibly use the same span instead of building it twice. The file's opening comment needs a small correction too, since it describes the digest as taking bytes and lengths and leaves out names.

Tests should pin the outcome rather than the class, which stays in the anonymous namespace. A settings file of 1,000,000 bytes should give 16 bytes that begin with 40 42 0F and five zero bytes, the size in little endian. Changing its final byte should change the hash, while changing byte 5,000 should not, since that lies between the first block and the second. A bundle of empty files should still give an empty string, and hashes recorded with the present code for one item of each kind would guard the rest.

@@ -1,8 +1,8 @@
 /*
  * Makes a 16-byte hash of an item's content that is the same wherever it lies. addContent picks a
  * way by file type: a bundle's file names and files, a preset's text without its record, an audio
- * file's notes and sound, or any other settings file whole. Each way feeds Payload, whose digest
- * takes the bytes and lengths and whose size counts the content bytes. Large ranges are sampled as
+ * file's notes and sound, or any other settings file whole. Each way feeds Payload, which decides
+ * what counts toward the size and what only goes into the digest. Large ranges are sampled as
  * evenly spaced blocks instead of read whole. Any read or parse that fails makes the whole result
  * empty.
  */
@@ -29,56 +29,74 @@
 constexpr std::uint64_t kBlock = 4096;
 // 16 blocks of 4096 bytes: any range up to 65,536 bytes is read whole in one block.
 constexpr std::uint64_t kBlocks = 16;
+/// The largest range that is read whole; of a larger one only blocks are read.
+constexpr std::uint64_t kLargestWhole = kBlock * kBlocks;
 
-/// How much content there is, and a digest of it.
-struct Payload {
-    // Only content bytes count here; names and lengths go into the digest alone, so a bundle whose
-    // files are all empty gives an empty hash.
-    std::uint64_t size = 0;
-    Digest digest;
+/// Where a sampled block starts in a range of that size, which is larger than kLargestWhole.
+constexpr std::uint64_t sampleStart(std::uint64_t size, std::uint64_t block) {
+    // The last block ends where the range does, so the range's final bytes are always sampled.
+    if (block + 1 == kBlocks) return size - kBlock;
+    // The others are spread evenly from the start of the range.
+    return (size - kBlock) / (kBlocks - 1) * block;
+}
 
-    void add(std::string_view bytes) {
-        digest.add(bytes);
-        size += bytes.size();
+// Other starts would give the same content another hash.
+static_assert(sampleStart(1'000'000, 1) == 66'393);
+static_assert(sampleStart(1'000'000, 14) == 929'502);
+static_assert(sampleStart(1'000'000, 15) == 995'904);
+// In the smallest range that is sampled, the blocks lie end to end and do not overlap.
+static_assert(sampleStart(kLargestWhole + 1, 1) == kBlock);
+
+/// How much content there is, and a digest of it. Only content bytes count toward the size; names and
+/// lengths go into the digest alone.
+class Payload {
+  public:
+    /// Content that is in memory.
+    void addBytes(std::string_view bytes) {
+        digest_.add(bytes);
+        size_ += bytes.size();
+    }
+
+    /// The name of something in a bundle. It is no content, so a bundle whose files are all empty gives
+    /// an empty hash.
+    void addName(std::string_view name) { digest_.add(name); }
+
+    /// Content that lies in a file. False when it could not be read; the payload is of no use then.
+    bool addRange(const RandomAccessReader& file, std::uint64_t offset, std::uint64_t size) {
+        // Putting the length in first makes ranges of different sizes differ even when their sampled
+        // blocks match.
+        digest_.add(size);
+        size_ += size;
+        if (size <= kLargestWhole) return addBlock(file, offset, size);
+        for (std::uint64_t block = 0; block < kBlocks; ++block) {
+            if (!addBlock(file, offset + sampleStart(size, block), kBlock)) return false;
+        }
+        return true;
     }
 
     std::string hash() const {
-        if (size == 0) return {};
+        if (size_ == 0) return {};
         // 8 bytes of size and then 8 of digest, both little endian, make the 16 bytes.
-        return bytesOf(size, 8, ByteOrder::little) + bytesOf(digest.value(), 8, ByteOrder::little);
+        return bytesOf(size_, 8, ByteOrder::little) + bytesOf(digest_.value(), 8, ByteOrder::little);
     }
+
+  private:
+    /// Digests at most kLargestWhole bytes, the size of the buffer, without counting them.
+    bool addBlock(const RandomAccessReader& file, std::uint64_t offset, std::uint64_t size) {
+        std::array<std::uint8_t, kLargestWhole> buffer;
+        const auto bytes = std::span(buffer).first(size);
+        if (!file.read(offset, bytes)) return false;
+        digest_.add(textOf(bytes));
+        return true;
+    }
+
+    std::uint64_t size_ = 0;
+    Digest digest_;
 };
-
-bool addBlock(Payload& payload, const RandomAccessReader& file, std::uint64_t offset, std::uint64_t size) {
-    std::array<std::uint8_t, kBlock * kBlocks> buffer;
-    // Callers never ask for more than kBlock * kBlocks bytes, the size of the buffer.
-    if (!file.read(offset, std::span(buffer).first(size))) return false;
-    payload.digest.add(textOf(std::span(buffer).first(size)));
-    return true;
-}
-
-/// Whether the range could be read.
-bool addRange(Payload& payload, const RandomAccessReader& file, std::uint64_t offset, std::uint64_t size) {
-    // Putting the length in first makes ranges of different sizes differ even when their sampled
-    // blocks match.
-    payload.digest.add(size);
-    payload.size += size;
-    if (size <= kBlock * kBlocks) return addBlock(payload, file, offset, size);
-    for (std::uint64_t i = 0; i < kBlocks; ++i) {
-        // The blocks are spread evenly over the range. For size 1,000,000: (1,000,000 - 4,096) /
-        // 15 = 66,393, so blocks start at 0, 66,393, and so on up to 929,502.
-        const std::uint64_t place = (size - kBlock) / (kBlocks - 1) * i;
-        // The last block starts at size - 4096 (995,904 in that example), so the range's final
-        // bytes are always sampled.
-        if (!addBlock(payload, file, offset + (i + 1 == kBlocks ? size - kBlock : place), kBlock))
-            return false;
-    }
-    return true;
-}
 
 bool addFile(Payload& payload, ItemFile& file) {
     const auto reader = file.reader();
-    return reader && addRange(payload, *reader, 0, reader->size());
+    return reader && payload.addRange(*reader, 0, reader->size());
 }
 
 bool addAudio(Payload& payload, ItemFile& file) {
@@ -86,10 +104,10 @@
     if (!audio) return false;
     const LCAudioFacts& facts = audio->facts();
     const PropertyList::Data& notes = audio->midiData();
-    if (!notes.empty()) payload.add(textOf(notes));
+    if (!notes.empty()) payload.addBytes(textOf(notes));
     // The notes count toward the size. Audio of size 0 needs no read and still succeeds, so an
     // item with notes only gets a hash.
-    return facts.audioSize == 0 || addRange(payload, *file.reader(), facts.audioOffset, facts.audioSize);
+    return facts.audioSize == 0 || payload.addRange(*file.reader(), facts.audioOffset, facts.audioSize);
 }
 
 bool addPreset(Payload& payload, ItemFile& file) {
@@ -97,7 +115,7 @@
     const auto bytes = file.bytes(kLargestPreset);
     if (!bytes) return false;
     const auto preset = PresetText::parse(textOf(*bytes));
-    if (preset) payload.add(textWithoutRecord(*preset));
+    if (preset) payload.addBytes(textWithoutRecord(*preset));
     return preset.has_value();
 }
 
@@ -116,7 +134,7 @@
                const std::string name(found.entry.name);
                // The tags record is skipped, name and all, so retagging leaves the hash alone.
                if (name == QVContentTaggingTagsPlistName) return true;
-               payload.digest.add(name);
+               payload.addName(name);
                const std::string path = pathIn(item.url().path(), found.folderPath + name);
                // Folders give only their names; a file that cannot be read makes the callback
                // answer false.
